The information box tests hardly look at the jester itself. They ask the box which frame is current, compare the drawn picture only once, for frame C, and make every tick by hand. A box that drew the wrong picture for another frame, or whose timer moved nothing, would still pass. We want the tests to pin what the user sees: the picture on opening and after each tick, the swing driven by the running timer, a fresh start at any step, and an undisturbed swing, silence and window colour, including the still low-colour jester.

The jester is the one moving part of the information box, and the present checks look at it mostly from the inside. In the swing test two loops call Timer1Timer and compare CurrentFrame with ExpectedFrame. CurrentFrame is only a getter for the frame that the box has recorded. What the label Image1 actually shows is compared once, at the end of that test, and only for frame C.

That leaves room for a plain fault. Suppose the box recorded FrameA correctly but put the picture of frame B on the label. With the step at 0, five ticks would still give the recorded list C, B, A, B, C, and the final picture comparison would still succeed because the last tick draws frame C. The present lines accept that program, although the user would never see the swing reach its far end.

With the picture compared after every tick, the same fault shows as soon as a tick is made at step 2. ExpectedFrame(2) is FrameA, so the label has to match the image of FrameA, and the image of frame B does not match unless the two pictures are identical. I keep the CurrentFrame comparison beside the new one, because a wrong record and a wrong drawing are different faults and the failing line should tell them apart.

The comparison needs care with image formats. The existing check converts both the label's pixmap and the frame to Format_RGB32 before comparing, since a picture that goes through a QPixmap may come back in another format. I want the same conversion everywhere, so I put it into two small helpers, ShownPicture and FramePicture. The check for frame C then uses them too and stays as strict as it is now.

A second gap is that the tests make the ticks themselves. The layout test checks the timer's interval of 400 and that the timer is active, but no check shows that a timeout reaches the jester. If the connection to Timer1Timer were lost, direct calls would keep working and the jester would stand still for the user. So I want one case that opens the box and lets the timer do the work.

For that case I use a QSignalSpy on the timer's timeout signal and wait for it twice. A fixed sleep would be the obvious alternative, but on a slow machine the number of ticks during a sleep is uncertain. I therefore derive the expected step from the number of recorded timeouts: with a start step of 0 and one timeout, the step is 1 and the frame is C. After two timeouts the step is 2 and the frame is B.

The order of the slots matters here. The box most likely connects its own slot in the constructor, before the spy exists, and direct connections run in the order in which they were made. By the time the spy counts a timeout, the frame should therefore already be drawn. Two ticks take a little under a second at the interval of 400, which seems a fair price for the only check that covers the real path. A full swing would cost twice as much and add little, because the direct calls already cover the order.

Reopening deserves more than it gets. The present test closes the box after three ticks and checks that the step survives, but it does not check what the new box shows before its first tick. With a start step of 0 the box reopens at step 3, and the first tick after that is expected to give FrameB. That is also the opening frame, so that single comparison cannot tell a tick that draws from one that does nothing.

I make this a data-driven case with one row for each of the four steps. Each row brings the step to its value, closes the box, opens a new one and expects FrameB both in CurrentFrame and on the label. Then one tick must draw the frame of the saved step. For the row with step 0 this means B on opening and C after the tick, with the step then at 1. For step 2 it means B and then A. Separate rows also name the step in the output when one of them fails.

A second request for an open box is currently checked for returning the same box and playing no further sound. The box is documented as only being brought to the front, so the swing should not notice the request. I tick to step 2 and once more, which leaves frame A on show and the step at 3, and then make the request. Frame A, its picture, the step and the running timer must all be as before. I choose frame A because a box that reset itself would go back to frame B, and that would be caught.

In that case the second request also asks for low colour. This is the sharper form, because a box that loaded its pictures again on every request would swap the image of FrameA. I take a copy of that image before the request and compare it afterwards. Comparing only the label with the current FrameImage would not be enough, since both could have changed together.

The low-colour test compares the three frame images with one another, but it does not look at the label. I add the opening picture and four ticks, and each time the label must show the same still picture. I do not assert anything about CurrentFrame or the step there. The user only cares that the jester stands still, and the equal pictures already state that without tying the test to how the stillness is reached.

Two side effects of the swing belong in the existing tests. The sound test now ticks four times before closing the first box and expects the fake to hold just the one call from the creation, so a swing that played something would fail. The window colour test keeps its comparison with the top-left pixel of frame B and repeats it after each of four ticks. That rules out a window that takes the corner colour of whichever frame is drawn.

The step is program-wide, so the cases influence each other's starting point. I avoid assuming a starting value: a small helper, TickToStep, moves the open box to the step that a case needs, and the timer case reads the step when it begins. The helper replaces the loop with which the swing test already returns to step 0. What I rely on from the box is its documented behaviour, namely frame B until the first tick, one step per tick, and a step that survives closing.

@@ -18,6 +18,23 @@
     static const TInfoBox::Frame swing[4] = {TInfoBox::FrameC, TInfoBox::FrameB, TInfoBox::FrameA,
                                              TInfoBox::FrameB};
     return swing[step % 4];
+}
+
+// What the jester's label shows now, in a format fit for comparing.
+QImage ShownPicture(const TInfoBox* box) {
+    const auto* jester = box->findChild<QLabel*>(QStringLiteral("Image1"));
+    return jester->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of one frame, in the same format.
+QImage FramePicture(const TInfoBox* box, TInfoBox::Frame frame) {
+    return box->FrameImage(frame).convertToFormat(QImage::Format_RGB32);
+}
+
+// Ticks the box by hand until the program-wide step is `step`.
+void TickToStep(TInfoBox* box, int step) {
+    while (TInfoBox::Step() != step)
+        box->Timer1Timer();
 }
 
 } // namespace
@@ -28,7 +45,11 @@
     void cleanup();
     void layoutShowsNameVersionJesterAndPicture();
     void onlyOneBoxExistsAndOnlyCreationPlaysTheJester();
+    void secondRequestLeavesTheSwingAlone();
     void jesterSwingsCBABAndContinuesAfterReopening();
+    void reopenedJesterStartsAtFrameB_data();
+    void reopenedJesterStartsAtFrameB();
+    void timerSwingsTheJester();
     void windowTakesTheColourOfTheJestersCorner();
     void lowColourDisplayShowsAStillJester();
     void okAndEscapeCloseAndDestroyTheBox();
@@ -52,6 +73,7 @@
     QCOMPARE(memo->font().pixelSize(), 19);
     auto* jester = box->findChild<QLabel*>(QStringLiteral("Image1"));
     QCOMPARE(jester->geometry(), QRect(9, 36, 66, 90));
+    QCOMPARE(ShownPicture(box), FramePicture(box, TInfoBox::FrameB));
     auto* picture = box->findChild<QLabel*>(QStringLiteral("Image2"));
     QCOMPARE(picture->geometry(), QRect(224, 32, 306, 279));
     if (Resources::Exists(QStringLiteral("INFOPIC")))
@@ -61,7 +83,8 @@
 }
 
 // A second request while the box is open only raises it; a new box after
-// closing plays "JESTER" again, and with sounds off nothing plays.
+// closing plays "JESTER" again, and with sounds off nothing plays. The swing
+// itself is silent.
 void TestInfoBox::onlyOneBoxExistsAndOnlyCreationPlaysTheJester() {
     FakeSoundOutput* fake = nullptr;
     bool soundOn = true;
@@ -71,6 +94,10 @@
     QCOMPARE(TInfoBox::ShowInfoBox(nullptr, false, sounds.get()), first);
     QCOMPARE(fake->Calls(), (std::vector<FakeSoundOutput::Call>{{QStringLiteral("JESTER"), false}}));
 
+    for (int i = 0; i < 4; ++i)
+        first->Timer1Timer();
+    QCOMPARE(fake->Calls().size(), std::size_t(1));
+
     first->close();
     FlushDeletes();
     QVERIFY(!TInfoBox::Instance());
@@ -85,6 +112,23 @@
     QCOMPARE(fake->Count(QStringLiteral("JESTER")), 2);
 }
 
+// A second request leaves a swinging jester as it is, even when it asks for
+// the low-colour picture.
+void TestInfoBox::secondRequestLeavesTheSwingAlone() {
+    TInfoBox* box = TInfoBox::ShowInfoBox(nullptr, false, nullptr);
+    TickToStep(box, 2);
+    box->Timer1Timer();
+    QCOMPARE(box->CurrentFrame(), TInfoBox::FrameA);
+    const QImage frameA = box->FrameImage(TInfoBox::FrameA);
+
+    QCOMPARE(TInfoBox::ShowInfoBox(nullptr, true, nullptr), box);
+    QCOMPARE(box->CurrentFrame(), TInfoBox::FrameA);
+    QCOMPARE(box->FrameImage(TInfoBox::FrameA), frameA);
+    QCOMPARE(ShownPicture(box), FramePicture(box, TInfoBox::FrameA));
+    QCOMPARE(TInfoBox::Step(), 3);
+    QVERIFY(box->Timer()->isActive());
+}
+
 // Frames go C, B, A, B from one program-wide step that survives closing.
 void TestInfoBox::jesterSwingsCBABAndContinuesAfterReopening() {
     TInfoBox* box = TInfoBox::ShowInfoBox(nullptr, false, nullptr);
@@ -94,6 +138,7 @@
     for (int i = 0; i < 3; ++i, ++step) {
         box->Timer1Timer();
         QCOMPARE(box->CurrentFrame(), ExpectedFrame(step));
+        QCOMPARE(ShownPicture(box), FramePicture(box, ExpectedFrame(step)));
     }
     QCOMPARE(TInfoBox::Step(), (start + 3) % 4);
 
@@ -104,11 +149,11 @@
     for (int i = 0; i < 5; ++i, ++step) {
         box->Timer1Timer();
         QCOMPARE(box->CurrentFrame(), ExpectedFrame(step));
+        QCOMPARE(ShownPicture(box), FramePicture(box, ExpectedFrame(step)));
     }
 
     // From a known step the whole swing reads C, B, A, B, C.
-    while (TInfoBox::Step() != 0)
-        box->Timer1Timer();
+    TickToStep(box, 0);
     QList<TInfoBox::Frame> seen;
     for (int i = 0; i < 5; ++i) {
         box->Timer1Timer();
@@ -116,15 +161,57 @@
     }
     QCOMPARE(seen, (QList<TInfoBox::Frame>{TInfoBox::FrameC, TInfoBox::FrameB, TInfoBox::FrameA,
                                            TInfoBox::FrameB, TInfoBox::FrameC}));
-    auto* jester = box->findChild<QLabel*>(QStringLiteral("Image1"));
-    QCOMPARE(jester->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-             box->FrameImage(TInfoBox::FrameC).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(ShownPicture(box), FramePicture(box, TInfoBox::FrameC));
+}
+
+void TestInfoBox::reopenedJesterStartsAtFrameB_data() {
+    QTest::addColumn<int>("step");
+    for (int step = 0; step < 4; ++step)
+        QTest::addRow("step %d", step) << step;
+}
+
+// A new box shows frame B whatever step the last one left behind; its first
+// tick then draws the frame that belongs to that step.
+void TestInfoBox::reopenedJesterStartsAtFrameB() {
+    QFETCH(int, step);
+    TInfoBox* box = TInfoBox::ShowInfoBox(nullptr, false, nullptr);
+    TickToStep(box, step);
+    box->close();
+    FlushDeletes();
+
+    box = TInfoBox::ShowInfoBox(nullptr, false, nullptr);
+    QCOMPARE(TInfoBox::Step(), step);
+    QCOMPARE(box->CurrentFrame(), TInfoBox::FrameB);
+    QCOMPARE(ShownPicture(box), FramePicture(box, TInfoBox::FrameB));
+    box->Timer1Timer();
+    QCOMPARE(box->CurrentFrame(), ExpectedFrame(step));
+    QCOMPARE(ShownPicture(box), FramePicture(box, ExpectedFrame(step)));
+    QCOMPARE(TInfoBox::Step(), (step + 1) % 4);
+}
+
+// The running timer swings the jester without any call from the test.
+void TestInfoBox::timerSwingsTheJester() {
+    TInfoBox* box = TInfoBox::ShowInfoBox(nullptr, false, nullptr);
+    const int start = TInfoBox::Step();
+    QSignalSpy timeouts(box->Timer(), &QTimer::timeout);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(timeouts.wait());
+        const int ticks = int(timeouts.count());
+        QCOMPARE(TInfoBox::Step(), (start + ticks) % 4);
+        QCOMPARE(box->CurrentFrame(), ExpectedFrame(start + ticks - 1));
+        QCOMPARE(ShownPicture(box), FramePicture(box, ExpectedFrame(start + ticks - 1)));
+    }
 }
 
 // The window colour is the top-left pixel of frame B.
 void TestInfoBox::windowTakesTheColourOfTheJestersCorner() {
     TInfoBox* box = TInfoBox::ShowInfoBox(nullptr, false, nullptr);
-    QCOMPARE(box->palette().color(QPalette::Window), box->FrameImage(TInfoBox::FrameB).pixelColor(0, 0));
+    const QColor corner = box->FrameImage(TInfoBox::FrameB).pixelColor(0, 0);
+    QCOMPARE(box->palette().color(QPalette::Window), corner);
+    for (int i = 0; i < 4; ++i) { // the other frames do not recolour the window
+        box->Timer1Timer();
+        QCOMPARE(box->palette().color(QPalette::Window), corner);
+    }
     if (Resources::Exists(QStringLiteral("JESTER2"))) {
         QCOMPARE(box->FrameImage(TInfoBox::FrameB), Resources::Image(QStringLiteral("JESTER2")));
         QCOMPARE(box->FrameImage(TInfoBox::FrameA), Resources::Image(QStringLiteral("JESTER1")));
@@ -140,6 +227,11 @@
     if (Resources::Exists(QStringLiteral("JESTER1_256")))
         QCOMPARE(box->FrameImage(TInfoBox::FrameB), Resources::Image(QStringLiteral("JESTER1_256")));
     QCOMPARE(box->FrameImage(TInfoBox::FrameB).size(), QSize(66, 90));
+    QCOMPARE(ShownPicture(box), FramePicture(box, TInfoBox::FrameB));
+    for (int i = 0; i < 4; ++i) {
+        box->Timer1Timer();
+        QCOMPARE(ShownPicture(box), FramePicture(box, TInfoBox::FrameB));
+    }
 }
 
 // OK and Escape both close the box, which is then destroyed and forgotten.
